The easing tests compare curves with expected numbers only at chosen progress values, so a curve can be wrong between them and still pass. The in-out kinds are said to have no jump in the middle, yet that test looks only at exactly 0.5. Unknown kinds are tried at 0.3 alone. Please make the tests hold the x2 to x5 kinds to their formulas from 0 to 1, check the in-out middle from both sides, confirm that kinds other than the oversize one never fall or pass 1, and cover unknown kinds over the range, including clamping.

The opening comment says that a table checks each kind at chosen progress values, and that rule tests cover clamping, the middle of the in-out kinds, the overshoot and the fallback. Point checks are easy to read, but they say nothing about the curve between the points. These curves are short formulas in one variable, so two different formulas can easily agree at a chosen value and differ elsewhere.

The squared in-out kind shows this well. Its first half is 2 * t * t, which is 0.125 at progress 0.25. A mistaken first half of t / 2 is also 0.125 there, so a check at that value cannot tell the two apart. At 0.375 the right value is 0.28125 and the mistaken one is 0.1875. Comparing in even steps over the whole range exposes that kind of error without anyone having to guess the telling value in advance.

The middle has a sharper gap. The comment in InOutKindsMeetAtHalfFromTheSecondBranch explains that both halves give the same value, so the curve has no jump. The test then evaluates only 0.5f. Ease switches halves at t < 0.5, so 0.5f always belongs to the second half and the first half is never consulted. With the mistaken t / 2 half, the present check still sees 0.5 and passes, although the curve stands near 0.25 just before the middle.

To close that gap I also evaluate the largest float below 0.5, which std::nextafter(0.5f, 0.0f) returns. It is about 0.49999997 and is the last progress that the first half handles. For the squared kind the right answer there is within about 6e-8 of 0.5, while the mistaken half gives about 0.25 and fails. The existing check at 0.5f stays as it is. The test name changes to say both branches, because the old name would no longer describe it.

The tolerance at that neighbour needs some care. The slope of an in-out curve at the middle equals its power, so the fifth power is the steepest with a slope of 5. One float step below 0.5 is about 3e-8, which moves that curve by roughly 1.5e-7. EXPECT_NEAR with 1e-6f leaves room for this and for rounding, yet it is far below any jump worth calling one.

For the whole range I want a small table, POWER_KINDS, with one row for each power from 2 to 5 holding the in, out and in-out kinds of that power. Such a row states the relation that matters: three curves built from one exponent. ALL_KINDS cannot play this role, because it is a flat list in numeric order that does not say which power a kind has. Computing the power from the enum's number would be shorter, but it would tie the curve tests to an arithmetic accident of the numbering.

The expected values then come from three formulas. Ease-in is the power of t, ease-out is 1 minus the power of 1 - t, and in-out is half an ease-in at double speed followed by the matching half of an ease-out. For the cubed row at t = 0.5 they give 0.125, 0.875 and 0.5. I compute them with std::pow in the test instead of deriving one kind from another through Ease::Do, since an error shared by two kinds would then cancel out and go unseen.

The alternative is to add more literal rows to the existing value table. Every row would need a number worked out by hand, and the number of rows would grow with each kind and each progress value. The literal cases remain useful as readable anchors that do not depend on a formula written in the test, so I leave them alone and put the sweep beside them.

The step size is 1/64. Every multiple of it from 0 to 1 is exact in float, and so are 1 - t and 2 - 2t for those values. The progress itself therefore adds no rounding error to the comparison. The steps also include 0, 0.5 and 1. std::pow with a float and an int returns a double, so the reference is more precise than the float that Ease::Do returns, and 1e-6 is a comfortable tolerance for a handful of float multiplications.

A tolerance still leaves one promise open. Ease documents custom_easeInOverSize as the only kind that leaves [0, 1], and a comparison within 1e-6 would accept a value slightly above 1. So I add a rule test over ALL_KINDS that skips the oversize kind and demands that each value is at least the previous one and at most 1.0f, with no tolerance. It covers instant, which is constantly 1, and linear as well. Equal neighbours must be allowed, both for instant and because the steep ease-out curves round to 1 shortly before the end.

The oversize kind stays out of both new sweeps. It is not a plain power, it passes 1 on purpose, and it has to come down again to end at 1. OverSizePeaksAboveOneNearNineTenths follows directly after the new rule test and is the right home for its shape, so the skip carries a comment that points there.

The fallback test has the same weakness in a smaller form. It tries 99 and -1 at 0.3f only, and its comment says the progress comes back unchanged. That wording is too broad, because Ease clamps t before it picks a curve: an unknown kind at 2.0f gives 1, not 2. I keep both present checks, sweep the numbers -1, 15 and 99 over the same steps, and add -0.5f and 2.0f with the expected results 0 and 1. The number 15 matters because it is the first one past the enum, exactly where a bounds mistake would show. The comment then speaks of the clamped progress.

Little else has to change. The new code needs cmath for std::pow and std::nextafter, and string for std::to_string in the case names, which read x2 to x5. The failure messages carry the progress or the step, since a failure inside a loop is hard to place without it. A future power needs a row in POWER_KINDS besides its place in ALL_KINDS, and nothing enforces that, so the comment above the table says it. No curve changes its behaviour, and the opening comment has to mention the new sweep.

@@ -1,16 +1,19 @@
 /*
  * Pins down the easing curves by value and by rule. A table checks each kind at chosen progress
- * values, and the rule tests loop over kinds for clamping, the meeting point of the in-out halves,
- * the overshoot, the fallback for unknown kinds and the swapped-argument overload. The last test
- * fixes the enum's numbers and names. ALL_KINDS feeds several of these loops, so its content and
- * order matter beyond one test.
+ * values, the power tests compare the x2 to x5 kinds with their formulas in even steps from 0 to 1,
+ * and the rule tests loop over kinds for clamping, the meeting point of the in-out halves, the
+ * steady rise, the overshoot, the fallback for unknown kinds and the swapped-argument overload. The
+ * last test fixes the enum's numbers and names. ALL_KINDS feeds several of these loops, so its
+ * content and order matter beyond one test.
  */
 #include "game/utils/Ease.h"
 #include "support/ParamNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace game {
 namespace {
@@ -24,6 +27,28 @@
     EaseType::easeOut_x4, EaseType::easeInOut_x4, EaseType::easeIn_x5,
     EaseType::easeOut_x5, EaseType::easeInOut_x5, EaseType::custom_easeInOverSize,
 };
+
+// The three kinds built from one power. A new power needs a row here besides its ALL_KINDS entries.
+struct PowerKinds {
+    int Power;
+    EaseType In;
+    EaseType Out;
+    EaseType InOut;
+};
+
+constexpr PowerKinds POWER_KINDS[] = {
+    {2, EaseType::easeIn_x2, EaseType::easeOut_x2, EaseType::easeInOut_x2},
+    {3, EaseType::easeIn_x3, EaseType::easeOut_x3, EaseType::easeInOut_x3},
+    {4, EaseType::easeIn_x4, EaseType::easeOut_x4, EaseType::easeInOut_x4},
+    {5, EaseType::easeIn_x5, EaseType::easeOut_x5, EaseType::easeInOut_x5},
+};
+
+// Multiples of 1/64 are exact in float, so the progress values add no rounding of their own.
+constexpr int PROGRESS_STEPS = 64;
+
+float ProgressAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(PROGRESS_STEPS);
+}
 
 struct EaseCase {
     EaseType Type;
@@ -71,6 +96,27 @@
                                     testing_support::NumberName(info.param.T);
                          });
 
+class EasePower : public testing::TestWithParam<PowerKinds> {};
+
+// Ease-in is the plain power and ease-out is the same curve run backwards from 1. In-out is half an
+// ease-in followed by half an ease-out, each at double speed.
+TEST_P(EasePower, KindsFollowTheirFormulasFromZeroToOne) {
+    const PowerKinds& kinds = GetParam();
+    for (int i = 0; i <= PROGRESS_STEPS; ++i) {
+        float t = ProgressAt(i);
+        double in = std::pow(t, kinds.Power);
+        double out = 1.0 - std::pow(1.0f - t, kinds.Power);
+        double inOut = t < 0.5f ? std::pow(2.0f * t, kinds.Power) / 2.0
+                                : 1.0 - std::pow(2.0f - 2.0f * t, kinds.Power) / 2.0;
+        EXPECT_NEAR(Ease::Do(t, kinds.In), in, 1e-6) << "t = " << t;
+        EXPECT_NEAR(Ease::Do(t, kinds.Out), out, 1e-6) << "t = " << t;
+        EXPECT_NEAR(Ease::Do(t, kinds.InOut), inOut, 1e-6) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, EasePower, testing::ValuesIn(POWER_KINDS),
+                         [](const auto& info) { return "x" + std::to_string(info.param.Power); });
+
 TEST(EaseRules, ClampsProgressToTheUnitRange) {
     for (EaseType type : ALL_KINDS) {
         // The instant kind is already at 1 for zero and negative progress, while the other kinds
@@ -83,12 +129,28 @@
     }
 }
 
-TEST(EaseRules, InOutKindsMeetAtHalfFromTheSecondBranch) {
-    for (EaseType type : {EaseType::easeInOut_x2, EaseType::easeInOut_x3, EaseType::easeInOut_x4,
-                          EaseType::easeInOut_x5}) {
+TEST(EaseRules, InOutKindsMeetAtHalfFromBothBranches) {
+    // 0.5 itself belongs to the second half. The largest float below it is the end of the first.
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (const PowerKinds& kinds : POWER_KINDS) {
         // At the middle both halves give the same value, for the squared kind 2 * 0.25 and 1 - 2 *
         // 0.25, so the curve has no jump there.
-        EXPECT_FLOAT_EQ(Ease::Do(0.5f, type), 0.5f) << ToName(type);
+        EXPECT_FLOAT_EQ(Ease::Do(0.5f, kinds.InOut), 0.5f) << ToName(kinds.InOut);
+        EXPECT_NEAR(Ease::Do(below, kinds.InOut), 0.5f, 1e-6f) << ToName(kinds.InOut);
+    }
+}
+
+TEST(EaseRules, KindsExceptOverSizeNeverFallOrPassOne) {
+    for (EaseType type : ALL_KINDS) {
+        // The oversize kind passes 1 and comes back on purpose. The next test covers its peak.
+        if (type == EaseType::custom_easeInOverSize) continue;
+        float previous = Ease::Do(0.0f, type);
+        for (int i = 1; i <= PROGRESS_STEPS; ++i) {
+            float value = Ease::Do(ProgressAt(i), type);
+            EXPECT_GE(value, previous) << ToName(type) << " at step " << i;
+            EXPECT_LE(value, 1.0f) << ToName(type) << " at step " << i;
+            previous = value;
+        }
     }
 }
 
@@ -108,10 +170,18 @@
     EXPECT_NEAR(peak, 1.0935f, 1e-4f);
 }
 
-// Numbers outside the enum, above or below, return the progress unchanged instead of failing.
+// Numbers outside the enum, above or below, return the clamped progress instead of failing.
 TEST(EaseRules, UnknownKindEasesLinearly) {
     EXPECT_FLOAT_EQ(Ease::Do(0.3f, static_cast<EaseType>(99)), 0.3f);
     EXPECT_FLOAT_EQ(Ease::Do(0.3f, static_cast<EaseType>(-1)), 0.3f);
+    // 15 is the first number past the enum.
+    for (int32_t number : {-1, 15, 99}) {
+        EaseType type = static_cast<EaseType>(number);
+        for (int i = 0; i <= PROGRESS_STEPS; ++i)
+            EXPECT_FLOAT_EQ(Ease::Do(ProgressAt(i), type), ProgressAt(i)) << number;
+        EXPECT_EQ(Ease::Do(-0.5f, type), 0.0f) << number;
+        EXPECT_EQ(Ease::Do(2.0f, type), 1.0f) << number;
+    }
 }
 
 TEST(EaseRules, KindFirstOverloadAgrees) {
